The tests of the A4 printer's event and voiding PDFs leave documented behaviour unchecked. Please cover:

- two events of the same note
- event files when no note is loaded
- two loaded notes sharing a key
- the event stream when a note is given while others are loaded, or when the last event has no loaded note
- the voiding PDF printed with a note

The voiding stream is only checked for its page count, so its content should be checked too. The missing-component test should also confirm that the refused operations leave no output. The existing checks must all stay, and the printer itself must not change.

The fixture can only produce one kind of event. IncluirEvento sets nSeqEvento to 1 and ends the Id in "01", and NomeDoPdf ends the digits of the file name in "01" as well. A test therefore cannot give one note two distinct events, although the event file is named by the event's Id precisely so that such events do not collide.

A concrete case shows the limit. If I call IncluirEvento twice with the same key K, both events get the Id "ID110111" + K + "01". Both PDFs then go to "110111" + K + "01-procEventoNFe.pdf", and the second one replaces the first. With a sequence argument, the second call can pass 2, so its Id ends in "02" and its file is "110111" + K + "02-procEventoNFe.pdf". The test can then expect two separate paths in ArquivoPDF.

I give the sequence a default of 1 in both helpers, so that each call passing only a key still builds the same Id and the same file name. The two digits come from IntToStrZero, which text_utils.h declares and which turns 1 into "01" and 2 into "02". A second helper just for repeated events would copy the whole body for the sake of one number. I leave the event type alone, because the sequence is enough to tell two events of a note apart.

In the new test for one note with two events, I put an event of the sample between the two events of the corpus note. ArquivoPDF must then list first, sample, second, in the order the events were added. If the printer grouped events by note, or built the file name from the key alone, the expected string would not match. The titles confirm that both corpus events still carry note 000.001.234.

The next gap is the file operation with no note loaded. The printer's header says that an event prints with the given note, or else with the first loaded note of its key, or with none when nothing matches. With an empty list and no argument, both titles must therefore be empty. With a standalone note passed in, both files must carry its title, including the file of the event whose key is not that note's. Both calls write to the same paths, so the titles changing from "" to the note's title also proves that the files were rewritten.

The same header promises the first loaded note of a key, and that matters only when a key occurs twice. I load the sample and the corpus note, then a third note with the corpus data and the sample's Id. An event of the sample's key must still be titled 000.001.305. If the search kept the last match instead, the PDF would probably be titled 000.001.234, because the third note is filled by the same NotaAutorizada call as the corpus note.

The stream operation follows a different rule from the file operation, so it needs its own cases. With a given note, only the first event of that note is printed. Without one, and with notes loaded, each event is printed in turn and the last one stays. The present test ends at the second rule, with the sample's event last and the title 000.001.305. It never passes a note while the list is filled.

I extend that test rather than start a new one, because its event list already holds what I need. Passing avulsa must give 000.001.234 even though the sample's event is last, which separates the two rules. Passing the loaded sample gives 000.001.305. I then add a last event whose key no loaded note has. The call without a note must now return "" instead of 000.001.305, while the call with avulsa must still return 000.001.234.

There is one limit that I accept here. The title identifies the note, not the event, so these cases cannot tell which of two events of the same note reached the stream. Checking that would mean relying on text of the event layout that no existing check confirms, so I make no claim about it in the tests.

The voiding stream has the weakest check of the group. Its bytes are saved and only the page count is compared with 1, so a page with the wrong data, or none, would pass. The file version, by contrast, is searched for the heading, the number range, the status, the protocol and the homologation notice. I put that search in a local lambda and run it on the stream's PDF too, with the same five texts. The page count stays.

Printing the voiding with a note is not exercised at all outside the missing-component test. The header says the voiding is the component's, with the note when one is given, and that the file is named by the request's Id. So the name must not change, and the range "53 a 53", the status and the protocol must still be there. For these calls I leave out the heading and the homologation notice, because whether the notice follows the voiding or the note is a layout detail I would still have to check.

There is a trap in that case. The file with the note has the same path as the file already printed without it, so a call that wrote nothing would still find the old PDF and pass. I remove the file first and expect the removal to succeed, so the text read afterwards can only come from the new call. This needs the filesystem header, which I include directly.

The stream test's lambda already checks that the bytes begin with "%PDF-" and hold no second header. The voiding streams deserve the same check, so I move it into a fixture helper that also saves the bytes and returns the path. The event lambda keeps its junk-filled stream and makes the same two assertions through the helper. I do not put junk in the voiding streams, because the header states replacement only for the event PDFs.

Finally, SemComponenteNadaSeImprime checks the exception message but not what its name says. An operation that wrote half a file and then raised would pass. After the loop I expect the stream to be empty, ArquivoPDF to be empty and the temporary folder to contain nothing. These hold if the component is required before any output is started, which is the order a refusal should have. One check after the loop is enough, since output from any of the operations would still be there.

@@ -3,6 +3,7 @@
 // that ends holding one document, and the component they need.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -52,14 +53,14 @@
     chaveCorpus = OnlyNumber(corpus.infNFe.Id);
   }
 
-  void IncluirEvento(const std::string& chave) {
-    // Every event added is a cancellation with sequence 1 for the given key. The Id joins a fixed
-    // prefix, the key and "01", which is the same pattern NomeDoPdf uses for file names.
+  void IncluirEvento(const std::string& chave, int32_t sequencia = 1) {
+    // Every event added is a cancellation for the given key. The Id joins a fixed prefix, the key
+    // and the sequence in two digits, which is the same pattern NomeDoPdf uses for file names.
     TInfEvento& e = componente.Eventos().Evento.IncluirItem().InfEvento;
     e.tpEvento = teCancelamento;
     e.chNFe = chave;
-    e.nSeqEvento = 1;
-    e.Id = "ID110111" + chave + "01";
+    e.nSeqEvento = sequencia;
+    e.Id = "ID110111" + chave + IntToStrZero(sequencia, 2);
     e.detEvento.xJust = "Venda desfeita a pedido do cliente";
   }
 
@@ -70,7 +71,19 @@
     // shows no title.
     return p == std::string::npos ? "" : Trim(info.substr(p + 6, info.find('\n', p) - p - 6));
   }
-  std::string NomeDoPdf(const std::string& chave) { return pasta / ("110111" + chave + "01-procEventoNFe.pdf"); }
+  std::string NomeDoPdf(const std::string& chave, int32_t sequencia = 1) {
+    return pasta / ("110111" + chave + IntToStrZero(sequencia, 2) + "-procEventoNFe.pdf");
+  }
+
+  // Checks that the bytes of a stream begin with a PDF header and hold no second one, and saves
+  // them to a file for the poppler tools. Returns the path of that file.
+  std::string GravarUnicoPdf(const std::string& bytes) {
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.find("%PDF-", 1), std::string::npos);
+    const std::string arquivo = pasta / "s.pdf";
+    GravarTextoNoArquivo(arquivo, bytes);
+    return arquivo;
+  }
 };
 
 TEST_F(ImpressoraEventos, UmPdfPorEventoComANotaDaSuaChave) {
@@ -99,6 +112,52 @@
   const std::string unico = pasta / "evento.pdf";
   EXPECT_EQ(danfe.ArquivoPDF(), unico + "\r\n" + unico + "\r\n" + unico);
   EXPECT_EQ(TituloPdf(unico), "Evento - Nota fiscal nº 000.001.305");
+}
+
+TEST_F(ImpressoraEventos, EventosDaMesmaNotaEmArquivosProprios) {
+  CarregarNotas();
+  // The two events of the corpus note differ only by their sequence, and so do their file names.
+  IncluirEvento(chaveCorpus, 1);
+  IncluirEvento(chaveAmostra);
+  IncluirEvento(chaveCorpus, 2);
+
+  danfe.ImprimirEVENTOPDF();
+  const std::string primeiro = NomeDoPdf(chaveCorpus, 1), segundo = NomeDoPdf(chaveCorpus, 2);
+  EXPECT_EQ(danfe.ArquivoPDF(), primeiro + "\r\n" + NomeDoPdf(chaveAmostra) + "\r\n" + segundo);
+  EXPECT_EQ(TituloPdf(primeiro), "Evento - Nota fiscal nº 000.001.234");
+  EXPECT_EQ(TituloPdf(segundo), "Evento - Nota fiscal nº 000.001.234");
+}
+
+TEST_F(ImpressoraEventos, SemNotasCarregadasSoANotaDadaAcompanhaOsEventos) {
+  TNFe avulsa;
+  NotaAutorizada(avulsa);
+  const std::string chaveAvulsa = OnlyNumber(avulsa.infNFe.Id);
+  const std::string outraChave = "35240511222333000181650010000099991102030405";
+  IncluirEvento(chaveAvulsa);
+  IncluirEvento(outraChave);
+  const std::vector<std::string> arquivos = {NomeDoPdf(chaveAvulsa), NomeDoPdf(outraChave)};
+
+  danfe.ImprimirEVENTOPDF();
+  EXPECT_EQ(danfe.ArquivoPDF(), arquivos[0] + "\r\n" + arquivos[1]);
+  for (const std::string& arquivo : arquivos) EXPECT_EQ(TituloPdf(arquivo), "");
+
+  // The given note goes with both events, the one of another key included.
+  danfe.ImprimirEVENTOPDF(&avulsa);
+  EXPECT_EQ(danfe.ArquivoPDF(), arquivos[0] + "\r\n" + arquivos[1]);
+  for (const std::string& arquivo : arquivos) EXPECT_EQ(TituloPdf(arquivo), "Evento - Nota fiscal nº 000.001.234");
+}
+
+TEST_F(ImpressoraEventos, EntreNotasDeMesmaChaveValeAPrimeira) {
+  CarregarNotas();
+  // A third note holds the data of the corpus note under the key of the sample.
+  TNFe& repetida = componente.ListaNotas().NovaNota().NFe;
+  NotaAutorizada(repetida);
+  repetida.infNFe.Id = "NFe" + chaveAmostra;
+  IncluirEvento(chaveAmostra);
+
+  danfe.ImprimirEVENTOPDF();
+  EXPECT_EQ(danfe.ArquivoPDF(), NomeDoPdf(chaveAmostra));
+  EXPECT_EQ(TituloPdf(NomeDoPdf(chaveAmostra)), "Evento - Nota fiscal nº 000.001.305");
 }
 
 // Which event reaches the stream, which note goes with it, and that the
@@ -109,11 +168,7 @@
     // PDF header, so only one document is left in it.
     std::stringstream s("lixo de antes");
     danfe.ImprimirEVENTOPDF(s, nota);
-    const std::string bytes = s.str();
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(bytes.find("%PDF-", 1), std::string::npos);
-    GravarTextoNoArquivo(pasta / "s.pdf", bytes);
-    return TituloPdf(pasta / "s.pdf");
+    return TituloPdf(GravarUnicoPdf(s.str()));
   };
   IncluirEvento("35240511222333000181650010000099991102030405");
   TNFe avulsa;
@@ -131,6 +186,14 @@
   // the sample, so its title is the one that stays.
   IncluirEvento(chaveAmostra);
   EXPECT_EQ(pdfDoStream(nullptr), "Evento - Nota fiscal nº 000.001.305");
+  // A given note brings its own event, not the last one, even with notes loaded.
+  EXPECT_EQ(pdfDoStream(&avulsa), "Evento - Nota fiscal nº 000.001.234");
+  EXPECT_EQ(pdfDoStream(&componente.ListaNotas().NotaPorIndice(0).NFe), "Evento - Nota fiscal nº 000.001.305");
+
+  // A last event without a loaded note stays too, and prints without one.
+  IncluirEvento("35240511222333000181650010000099991102030405", 2);
+  EXPECT_EQ(pdfDoStream(nullptr), "");
+  EXPECT_EQ(pdfDoStream(&avulsa), "Evento - Nota fiscal nº 000.001.234");
 }
 
 TEST_F(ImpressoraEventos, InutilizacaoDoComponenteEmArquivoEStream) {
@@ -155,15 +218,35 @@
   // The file name is the Id's digits followed by "-procInutNFe.pdf".
   const std::string arquivo = pasta / (OnlyNumber(inut.ID) + "-procInutNFe.pdf");
   EXPECT_EQ(danfe.ArquivoPDF(), arquivo);
-  const std::string texto = TextoPdf(arquivo);
-  for (const char* esperado : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "53 a 53", "102 - Inutilização de número homologado",
-                               "152250025831513 10/02/2025 14:31:01", "HOMOLOGAÇÃO - SEM VALOR FISCAL"})
-    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  auto conferirTexto = [](const std::string& pdf, const std::vector<std::string>& esperados) {
+    const std::string texto = TextoPdf(pdf);
+    for (const std::string& esperado : esperados)
+      EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  };
+  const std::vector<std::string> avisos = {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "HOMOLOGAÇÃO - SEM VALOR FISCAL"};
+  const std::vector<std::string> dados = {"53 a 53", "102 - Inutilização de número homologado",
+                                          "152250025831513 10/02/2025 14:31:01"};
+  conferirTexto(arquivo, avisos);
+  conferirTexto(arquivo, dados);
 
   std::stringstream s;
   danfe.ImprimirINUTILIZACAOPDF(s);
-  GravarTextoNoArquivo(pasta / "s.pdf", s.str());
-  EXPECT_EQ(PaginasPdf(pasta / "s.pdf"), 1);
+  const std::string doStream = GravarUnicoPdf(s.str());
+  EXPECT_EQ(PaginasPdf(doStream), 1);
+  conferirTexto(doStream, avisos);
+  conferirTexto(doStream, dados);
+
+  // With a note the voiding is still the component's, under the same name. The first file is
+  // removed so that the text read can only come from the new one.
+  TNFe avulsa;
+  NotaAutorizada(avulsa);
+  EXPECT_TRUE(std::filesystem::remove(arquivo));
+  danfe.ImprimirINUTILIZACAOPDF(&avulsa);
+  EXPECT_EQ(danfe.ArquivoPDF(), arquivo);
+  conferirTexto(arquivo, dados);
+  std::stringstream comNota;
+  danfe.ImprimirINUTILIZACAOPDF(comNota, &avulsa);
+  conferirTexto(GravarUnicoPdf(comNota.str()), dados);
 }
 
 TEST_F(ImpressoraEventos, SemComponenteNadaSeImprime) {
@@ -185,6 +268,10 @@
       EXPECT_STREQ(e.what(), "Componente OrvNFe não atribuído");
     }
   }
+  // The refused operations leave nothing behind: no bytes, no file name and no file.
+  EXPECT_EQ(s.str(), "");
+  EXPECT_EQ(danfe.ArquivoPDF(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.Caminho()));
 }
 
 }  // namespace
